Decoding stems can hang forever. If a converter stays alive but writes nothing more, or a finished decoded file cannot be opened or read, the load goes on polling and never reports an end, so whoever waits for it gets neither audio nor an error.

Such a load should fail with a message naming the stems concerned and the reason: at once for an unreadable finished file, and after 60 seconds without new audio for a standstill. The environment variable MIXER_STALL_SECONDS should change that time, with 0 turning the limit off. Time the computer spends suspended should not count.

The worker in follow() is a polling loop. At the end of a round it returns if allDone is set, and otherwise it sleeps 15 milliseconds when nothing moved and starts again. Apart from m_stop, nothing at that point limits how many quiet rounds may follow each other. A converter that is alive but produces nothing therefore keeps the loop running for as long as the StemLoader exists.

Two further places feed the same endless loop. When track.file.open fails, the code continues with the next stem and relies on dataOffset staying at -1 to try again. When the seek fails or the read returns a different number of bytes than requested, it also just continues. Both are sensible while the file is still being written, because the next round may find more data. Once converted is 1 the converter is done, and nothing is left that would end these retries if the problem persists.

The consequence is worse than a slow load. The finished signal is the way a load announces its end, and MixJob creates a StemLoader for its own work, so a mix probably waits on that signal as well. A load that neither completes nor fails leaves the user with a progress state that has no explanation and no end. An error text is much more useful here, even if it arrives a minute late.

I treat the two situations differently. If the converter has finished and its file cannot be opened or read, I fail immediately, because no more output is coming. If the converter is still running, I keep the present retry and let a general limit on quiet time catch the case where nothing ever changes. That keeps the tolerance for half-written files exactly where it is needed.

Failing at once does have a price. An open that fails because the process is briefly out of descriptors might succeed a moment later, and today it would be retried. I accept that, since the message carries the system's own reason from errorString() and the user can load the folder again. Waiting out the limit for a finished file would only delay the same message in the ordinary case.

For the limit I count quiet time for the whole load instead of per stem. Rounds in which some stem moved do not sleep, so a per-stem round count would run much faster than real time while other stems are being read. With one counter that any movement resets, a hung converter is noticed after the other stems have finished and everything has gone quiet. This means the error can come later than 60 seconds after the converter itself stopped, but a busy load is never cut short by it.

I add pollInterval to quiet after each sleep, and I do not compare clock readings. A steady clock may or may not advance while the computer is suspended, depending on the platform, and a laptop closed for an hour must not return to a failed load. A suspension can stretch a single sleep_for, and that sleep still counts as 15 milliseconds. The measured time is slightly shorter than wall time because the work between sleeps is not counted, which is harmless for a limit of this kind.

With the default, 60 seconds divided by 15 milliseconds gives 4000 quiet rounds. Suppose the converter for a stem named vocals hangs after the other stems are complete. Under the present lines the worker sleeps, polls and sleeps again without end. Under the new lines the 4000th consecutive quiet sleep brings quiet to the limit, and the load fails with "Could not decode vocals: no new audio arrived for 60 seconds." If two stems are waiting, both names appear, separated by a comma.

The second example is a short read after the converter is done. Say 232 frames remain in a stereo file with a blockAlign of 4, so bytes is 928, and the read returns 500. Today 500 differs from 928 and the loop continues, with the same request to be made again. In the new version converted is 1, so the load ends, and because the file reports no error, the reason reads "the decoded file ends before its audio does." With a real I/O error the reason includes the system's text instead.

The worker must not call fail() directly, because the comment above post reserves that work for the loader's thread. The new failures therefore go through post as well. For a standstill the queued function looks at m_converted again and does nothing if any of the waiting converters has ended in the meantime, since that is progress the worker has yet to see. For this reason the worker does not return after posting. It resets quiet and keeps polling, and fail() should set m_stop when the load really ends, which is worth confirming.

The list of waiting stems consists of those whose track is not done. I rely on the assumption that a stem whose converter has finished either moves, completes or fails within its round, so a quiet round leaves only stems with running converters. With the two retry cases closed for converted equal to 1 this probably holds, but the rest of the loop body should be checked against it.

A fixed limit does not suit everyone. Sources on a slow network share may deliver nothing for longer than a minute, and a test cannot reasonably wait that long. PlatformProfile already carries the application's environment, and it exists so that tests can supply their own values, so I read MIXER_STALL_SECONDS from there. A constructor parameter or a new profile field would need a changed header, which is too much for a limit that few people will ever adjust.

The value is a whole number of seconds. Zero switches the limit off and restores the unlimited wait for a running converter, while failures of finished files are still reported. A missing, negative or unparsable value gives the default of 60, because a typing mistake should not silently remove the protection. A value of 1 takes effect after 67 sleeps, as 66 of them amount to only 990 milliseconds.

A test should use a converter that writes nothing and stays alive, with the variable set to 1, and expect exactly one finished(false) with an error that names the stem. A second test should use a converter that writes a little at intervals shorter than the limit but runs longer than the limit in total, and expect success. The case with 0 needs a converter that pauses for more than a second and then completes. The short read is hard to provoke from outside, so checking the converted condition at those two places by reading is probably the realistic option.

@@ -3,7 +3,8 @@
  * then polls the growing WAVs, publishing frame counts and header fields through each
  * DecodedStem's atomics. It reads whole peaks and queues them, with the readiness check, to the
  * loader's own thread. Converter results arrive there too and are passed to the worker through
- * m_converted. fail and the readiness check end the load once, emitting finished.
+ * m_converted. fail and the readiness check end the load once, emitting finished. The worker also
+ * adds up the time in which no stem moves, and has a load that stands still for too long fail.
  */
 #include "mixer/StemLoader.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
 #include <vector>
 
 namespace mixer {
+
+namespace {
+
+// How long the worker rests after a round in which nothing changed.
+constexpr std::chrono::milliseconds pollInterval{15};
+
+// A load in which no stem moves for this long fails, unless the environment says otherwise.
+constexpr int defaultStallSeconds = 60;
+
+// The time without new audio after which a load fails: MIXER_STALL_SECONDS in whole seconds, where
+// 0 means no limit. A missing, negative or unreadable value gives the default.
+std::chrono::milliseconds stallLimit(const QProcessEnvironment& environment)
+{
+    bool ok = false;
+    const int seconds = environment.value(QStringLiteral("MIXER_STALL_SECONDS")).toInt(&ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : defaultStallSeconds);
+}
+
+// Why a decoded file could not be opened or read in full, worded for the user.
+QString readFailure(const QFile& file)
+{
+    // A read that meets the end of the file early is no error to QFile, so errorString() would
+    // have nothing to say about it.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the decoded file ends before its audio does.");
+    return QStringLiteral("the decoded file cannot be read: ") + file.errorString();
+}
+
+}  // namespace
 
 // 600 frames give three peaks covering 256, 256 and 88 frames, six values in all.
 QVector<qint16> peaksOf(const qint16* samples, qint64 frames, int channels)
@@ -180,6 +212,12 @@
     // The worker never touches m_peaks, m_failed or the signals itself; everything that does is
     // queued to the loader's thread.
     auto post = [this](auto function) { QMetaObject::invokeMethod(this, function, Qt::QueuedConnection); };
+    auto failStem = [this, post](const QString& name, const QString& why) {
+        post([this, name, why] { fail(QStringLiteral("Could not decode %1: %2").arg(name, why)); });
+    };
+    const std::chrono::milliseconds limit = stallLimit(m_profile.appEnvironment);
+    // The time slept since a stem last moved.
+    std::chrono::milliseconds quiet{0};
     while (!m_stop) {
         bool moved = false;
         bool allDone = true;
@@ -217,9 +255,15 @@
                     return;
                 }
                 track.file.setFileName(stem.path);
-                // dataOffset stays -1, so the header is read again next round.
-                if (!track.file.open(QIODevice::ReadOnly))
+                if (!track.file.open(QIODevice::ReadOnly)) {
+                    // With the converter done, nothing would ever end the retries.
+                    if (converted == 1) {
+                        failStem(stem.name, readFailure(track.file));
+                        return;
+                    }
+                    // dataOffset stays -1, so the header is read again next round.
                     continue;
+                }
                 track.blockAlign = format->blockAlign;
                 stem.channels = format->channels;
                 stem.sampleRate = format->sampleRate;
@@ -253,8 +297,14 @@
             if (toRead > 0) {
                 const qint64 bytes = toRead * track.blockAlign;
                 if (!track.file.seek(offset + track.readFrames * track.blockAlign) ||
-                    track.file.read(reinterpret_cast<char*>(buffer.data()), bytes) != bytes)
+                    track.file.read(reinterpret_cast<char*>(buffer.data()), bytes) != bytes) {
+                    // A growing file is tried again next round; a finished one gets no more data.
+                    if (converted == 1) {
+                        failStem(stem.name, readFailure(track.file));
+                        return;
+                    }
                     continue;
+                }
                 QVector<qint16> peaks = peaksOf(buffer.data(), toRead, track.blockAlign / 2);
                 // Reads before the last are whole peaks, so readFrames divides exactly and first
                 // is the index of the next peak.
@@ -324,8 +374,37 @@
         // worker can end here.
         if (allDone)
             return;
-        if (!moved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (moved) {
+            quiet = std::chrono::milliseconds(0);
+            continue;
+        }
+        std::this_thread::sleep_for(pollInterval);
+        // Sleeps are added up instead of reading a clock, so the time a computer spends suspended
+        // does not count.
+        quiet += pollInterval;
+        if (limit.count() == 0 || quiet < limit)
+            continue;
+        // A stem whose converter is done moves, completes or fails in its round, so after a quiet
+        // one the unfinished stems are those whose converters still run.
+        QList<int> waiting;
+        for (int i = 0; i < m_stems.size(); ++i) {
+            if (!tracks[size_t(i)].done)
+                waiting << i;
+        }
+        post([this, waiting, limit] {
+            QStringList names;
+            for (int stem : waiting) {
+                // A converter that ended in the meantime is progress the worker has yet to see.
+                if (m_converted[stem] != 0)
+                    return;
+                names << m_stems[stem]->name;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            fail(QStringLiteral("Could not decode %1: no new audio arrived for %2 seconds.")
+                     .arg(names.join(QStringLiteral(", ")), QString::number(seconds)));
+        });
+        // The worker goes on in case the load does too; fail stops it otherwise.
+        quiet = std::chrono::milliseconds(0);
     }
 }
 
